Several tests here check that something is refused, but they do not establish that it is refused for the reason they name. The two-glyph Hershey font may be rejected because it has no "H", a misplaced read or write of an encoded image goes unnoticed, and the missing-driver test ignores whether its one registration succeeded. Such a test stays green when the check it names is gone. Make these refusal tests show that the undamaged input is accepted and that the damaged bytes hold the intended fields. Product behaviour stays as it is.

A refusal test is only worth something if the refusal has one possible cause. In several tests here a second cause is possible, and the assertion cannot tell the two apart, because the result is just an empty optional or a negative code. The bug is therefore in the tests' logic: they can stay green after the behaviour they name has been lost.

The clearest case is the `readJhfFont` check in `RefusesALineShorterThanItsCount`. Its input has two lines, which become codes 32 and 33. The second line promises 9 pairs and has 2, and the test expects the whole font to be refused. However, the reader takes the cap top and the baseline from the letter H, which is code 72, and this font never reaches that code. If the reader refuses a font without an H, which still has to be checked, the short line plays no part in the result.

I prefer to rule that question out rather than settle it. The font gets the same good line for every code from 32 to 72, which makes 41 glyphs, and it must be accepted with exactly that count. The same text with the short line appended must then be refused. Today the input " 2020 ..." plus " 2021 ..." gives an empty result with two candidate causes. With the new input, the 41 good lines give a font and the 42nd line alone turns it into an empty result. The bad line goes at the end so that H keeps its place.

The second weakness is in `putUint32` and `uint32At`. `ByteReader` and `ByteWriter` refuse to go past the end of their span and record that in `ok()`, but neither helper looks at it. For a 12-byte image, `uint32At(image, 20)` has its seek refused, `u32()` then gives 0, and the helper returns that 0 as if it were an offset. `putUint32` at the same position writes nothing and says nothing. A fault that used the 0 as a glyph offset would damage bytes at the start of the image, and the decoder would refuse it for its magic.

Both helpers now expect `ok()` after the access and name the position when it fails. The 12-byte example still returns 0, but the running test is marked as failed. I use `EXPECT_TRUE` rather than an assertion that returns early, because `uint32At` has to return a value. An exception would also work, but it would replace a readable message with an aborted test.

The bounds check does not help when a position is inside the image but belongs to another field. The faults use fixed byte positions, so I also pin what stands there in an undamaged image. For the font these are the glyph count in bytes 6 and 7, the size at 12, and the two glyph offsets at 16 and 20, with the first glyph no earlier than byte 24, where the table ends. The point count of the second glyph must be 0, since that glyph has no strokes. I do not pin the exact glyph offsets, because the faults do not depend on them.

The driver image gets the same treatment. It is 37 bytes long, a 16-byte header and three modes of 7 bytes, with the mode count 3 in byte 13. Reading from byte 16 must give 640, 200, 16, 133 and 93 and stop at byte 23. If a field ever moves, this test names the layout as the cause, whereas the fault cases alone could go on passing while they damage something else.

In `FontImageFaults` the comment says that the image is valid until the fault is applied, but the test itself never shows it. The layer in particular is only ever given the damaged bytes, so a `RegisterBGIfont` that refused everything would satisfy its assertions. Now the layer first accepts the undamaged font, returns `SmallFont` and leaves `graphOk`, and only then sees the damaged copy. The interface asks for a registered image to stay in memory, so I keep it in its own constant instead of damaging the vector that was registered. `DriverImageFaults` follows the same pattern with the built-in image and `kEgaVgaDriver`, and it also checks that the error is handed out once.

The last place is `InitGraphWithoutTheAdaptersDriverFailsAndDrawsNothing`. It registers the EGAVGA driver on a Hercules adapter and ignores the returned value. The point is that a registered driver for another adapter does not help, yet a refused registration would most likely lead to the same `graphDriverMissing`. Expecting `kEgaVgaDriver` from that call closes the gap.

No existing check is dropped. The two-line font is replaced by a longer one that contains the same good line and the same short line, so that case is sharper than before. The new expectations rest on the documented image layouts and on the return values that the `Graphics` interface promises, so they should hold for the program as it stands.

@@ -67,10 +67,18 @@
   // a count at all.
   EXPECT_FALSE(parseJhfGlyph(" 2020  6JZRFRR RMIW"));
   EXPECT_FALSE(parseJhfGlyph(" 2020"));
-  // The first glyph is good and the second promises 9 pairs but has 2; the whole font is refused
-  // rather than returned with the glyphs read so far.
-  std::istringstream font(" 2020  6JZRFRR RMIWO\n 2021  9JZRF\n");
-  EXPECT_FALSE(readJhfFont(font, TriplexFont));
+  // The cap top and the baseline come from the letter "H", so the font is given glyphs up to that
+  // code. Without the bad line it is accepted.
+  std::string goodLines;
+  for (int code = 32; code <= 'H'; ++code) goodLines += " 2020  6JZRFRR RMIWO\n";
+  std::istringstream intact(goodLines);
+  auto font = readJhfFont(intact, TriplexFont);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->glyphs.size(), 41u);
+  // One more line promises 9 pairs but has 2; the whole font is refused rather than returned with
+  // the glyphs read so far.
+  std::istringstream damaged(goodLines + " 2021  9JZRF\n");
+  EXPECT_FALSE(readJhfFont(damaged, TriplexFont));
 }
 
 // Same bytes out as in: each built-in image decodes to what encodes back to it exactly.
@@ -120,17 +128,37 @@
 }
 
 // Overwrites four bytes of an encoded image. It uses the same codec as uint32At, so both agree on
-// the byte order.
+// the byte order. The codec refuses to go past the end without a sound: it writes nothing and reads
+// 0, and a fault that took this 0 for an offset would damage the magic. So both check ok().
 void putUint32(Bytes& image, std::size_t at, std::uint32_t value) {
   ByteWriter out(image);
   out.seek(at);
   out.u32(value);
+  EXPECT_TRUE(out.ok()) << "no four bytes to write at " << at;
 }
 
 std::uint32_t uint32At(const Bytes& image, std::size_t at) {
   ByteReader in(image);
   in.seek(at);
-  return in.u32();
+  std::uint32_t value = in.u32();
+  EXPECT_TRUE(in.ok()) << "no four bytes to read at " << at;
+  return value;
+}
+
+// The font faults below strike at fixed positions; these are the fields they mean to hit.
+TEST(FontImage, HoldsTheFieldsTheFaultsDamageAtTheirPositions) {
+  const Bytes image = encodeFontImage(smallTestFont());
+  ASSERT_GT(image.size(), 24u);
+  EXPECT_EQ(image[6], 2);
+  EXPECT_EQ(image[7], 0);
+  EXPECT_EQ(uint32At(image, 12), image.size());
+  // The table of two offsets ends at 24, and the glyphs follow it in order.
+  EXPECT_GE(uint32At(image, 16), 24u);
+  EXPECT_GT(uint32At(image, 20), uint32At(image, 16));
+  // The second glyph has no strokes, so its point count is 0.
+  std::size_t pointCount = uint32At(image, 20) + 2;
+  ASSERT_LT(pointCount, image.size());
+  EXPECT_EQ(image[pointCount], 0);
 }
 
 // One way to damage a valid image. apply is a plain function pointer, so the lambdas given for it
@@ -145,13 +173,16 @@
 class FontImageFaults : public ::testing::TestWithParam<ImageFault> {};
 
 TEST_P(FontImageFaults, AreRefusedByTheLayerWithANegativeResult) {
-  // The image is valid until the fault is applied, so a refusal can only come from that one
-  // change.
-  Bytes image = encodeFontImage(smallTestFont());
+  // The layer accepts the image as it is before the fault is applied, so a refusal can only come
+  // from that one change. A registered image must stay in memory, so the fault goes to a copy.
+  const Bytes intact = encodeFontImage(smallTestFont());
+  Bytes image = intact;
   GetParam().apply(image);
   EXPECT_FALSE(decodeFontImage(image));
   CapturingGraphicsDevice device(GraphicsAdapter::egaVga);
   FramebufferGraphics layer(device);
+  EXPECT_EQ(layer.RegisterBGIfont(intact), SmallFont);
+  EXPECT_EQ(layer.GraphResult(), graphOk);
   // The layer reports the refusal twice, as the return value and through GraphResult(), and
   // reading GraphResult() resets it to graphOk.
   EXPECT_EQ(layer.RegisterBGIfont(image), graphInvalidFont);
@@ -213,8 +244,27 @@
   EXPECT_FALSE(decodeDriverImage(image));
   CapturingGraphicsDevice device(GraphicsAdapter::egaVga);
   FramebufferGraphics layer(device);
+  // The undamaged image is accepted, so the refusal after it comes from the fault.
+  EXPECT_EQ(layer.RegisterBGIdriver(builtIn), kEgaVgaDriver);
+  EXPECT_EQ(layer.GraphResult(), graphOk);
   EXPECT_EQ(layer.RegisterBGIdriver(image), graphInvalidDriver);
   EXPECT_EQ(layer.GraphResult(), graphInvalidDriver);
+  EXPECT_EQ(layer.GraphResult(), graphOk);  // handed out once
+}
+
+// The driver faults below strike at fixed positions; these are the fields they mean to hit.
+TEST(DriverImage, HoldsTheFieldsTheFaultsDamageAtTheirPositions) {
+  auto image = egaVgaDriverImage();
+  ASSERT_EQ(image.size(), 37u);  // the header's 16 bytes and three modes of 7
+  EXPECT_EQ(image[13], 3);
+  ByteReader firstMode(image);
+  firstMode.seek(16);
+  EXPECT_EQ(firstMode.u16(), 640);
+  EXPECT_EQ(firstMode.u16(), 200);
+  EXPECT_EQ(firstMode.u8(), 16);
+  EXPECT_EQ(firstMode.u8(), 133);
+  EXPECT_EQ(firstMode.u8(), 93);
+  EXPECT_EQ(firstMode.position(), 23u);
 }
 
 // The EGAVGA image has three modes, counted in byte 13, so a count of 4 asks for one more than its
@@ -235,7 +285,8 @@
 TEST(GraphicsLayer, InitGraphWithoutTheAdaptersDriverFailsAndDrawsNothing) {
   CapturingGraphicsDevice device(GraphicsAdapter::hercules);
   FramebufferGraphics layer(device);
-  layer.RegisterBGIdriver(egaVgaDriverImage());
+  // The driver is registered and serves another adapter; a refused one would be missing as well.
+  EXPECT_EQ(layer.RegisterBGIdriver(egaVgaDriverImage()), kEgaVgaDriver);
   // InitGraph takes both by reference: Detect asks it to choose the driver, and on failure it puts
   // the error code in its place.
   int driver = Detect, mode = 0;
